On a panel smaller than the 2560 x 250 it is designed for, the keyboard strip falls apart. When it is narrow, the modulation wheel runs past its divider into the keyboard's space, and Scale, Hold and the correction knob shrink to no width. When it is low, the correction knob loses its height, although its caption is still drawn.

The wheels, the right-hand controls and the three captions should keep their arrangement and stay usable as the panel gets smaller. At the design size and above, the layout must stay exactly as it is today.

The layout in `resized()` mixes two kinds of measure. `wheelAreaWidth` is a share of the panel, `0.104f * w`, and the wheels' top and height are shares of `h`. The wheels' horizontal positions and widths, however, are plain numbers: 32 and 116 for the left edges and 62 for the width. The right-hand column does the same, with 50 and 100 as its margins and 85, 30, 15, 10 and 40 as its vertical measures. These numbers agree with the shares only near 2560 x 250, the size the comment in `resized()` works through.

Width shows the problem first. At 1280 x 250, `wheelAreaWidth` is about 133, so the left divider stands there. The modulation wheel still runs from 116 to 178, which takes it 45 units past the divider and into the space where the keyboard is fitted. On the right, `a` is 133 and `b` is `a - 100`, so Scale, Hold and the correction knob are only 33 units wide instead of 166. At a width of 800, `a` is 83, `b` is 0, and all three controls have no width at all.

Height fails differently, because the column is filled from the bottom up. At 2560 x 150, `c` starts at 140 and Scale takes its full 85, which leaves 55 for Hold. Hold is then 25 high, and `c` ends at minus 30, so the knob is clamped to height 0. In fact the knob's height is `h - 210` while both buttons get their full step, so at a height of 210 it is already gone. The existing clamps prevent negative sizes, but they do so by letting a control disappear.

The captions in `paint()` follow the same pattern. The font is always 28 high, "PW" and "MW" start at 10, and "Correction" is placed 25 above the knob, while the label height is already 0.15 of the panel height. With the knob at 40 and a height of 0, the caption sits at 15, which is exactly where Hold begins at 2560 x 150. So the caption names a knob that is not there, and the button covers it.

The cause is therefore one thing: design measures are used as if they were panel measures. I want a single rule that converts them, used by both `resized()` and `paint()`, so that the captions cannot drift away from the controls they belong to. The conversion is a factor of `width / 2560` for horizontal measures and `height / 250` for vertical ones, each limited to 1.

The limit at 1 matters. Turning every number into a plain share of the width or height would be simpler to write, but it would also enlarge the wheels, buttons and text on a panel larger than the design. Today those sizes stay fixed there and the correction knob takes the extra height. Nothing about that is broken, so I keep it. At 2560 x 250 and above both factors are exactly 1, and every converted number equals the number used now.

I also considered one common factor for both directions, the smaller of the two. That would shrink the button heights on a panel that is only narrow, although there is plenty of height for them. Separate factors keep each direction as large as it can be. Text is the exception: a glyph needs both directions, so the font height follows the smaller factor.

Keeping the factors as members would mean changing the class declaration, and that isn't needed. Both functions already have `w` and `h` at hand, and the calculation is two divisions. A small file-local helper that is built from the current size in each function is enough, and it leaves no stored state that could become stale between a resize and a paint.

With the helper, 1280 x 250 gives a horizontal factor of 0.5. The pitch wheel runs from 16 to 47 and the modulation wheel from 58 to 89, well inside the divider at 133. The right-hand controls start at 1172 and are 83 wide, which leaves 25 units on the right, half of today's 50. Their vertical placement is unchanged, because the vertical factor is still 1. The captions are drawn with a font height of 14.

At 2560 x 150 the vertical factor is 0.6. Scale gets y 102 and height 33, Hold gets y 51 and height 33, and the knob gets y 24 and height 24. Those are the design values 170, 55, 85, 55, 40 and 40 times 0.6. The "Correction" caption moves to 15 units above the knob instead of 25, so it keeps its relation to the knob.

Conversion truncates, as the neighbouring casts do, so a measure can come out up to one unit short at odd sizes. That is harmless for the column: the right edge is the panel width less the difference between the converted 100 and the converted 50, so it can't leave the panel. I keep the clamps, because a strip only a few units high can still use up its space, and a size of zero should simply give empty bounds. The comment beside them has to change, since shrinking now does most of the work they were left to do.

A test should pin the bounds at 2560 x 250 first, to prove that the design size is untouched, and then a larger panel, where the wheels stay at 32 and 116 with width 62. For 1280 x 250 it should check that the modulation wheel ends before 0.104 of the width and that the three right-hand controls are 83 wide. For 2560 x 150 it should check that the knob has a height and ends above Hold. The editor probably gives this strip its design size most of the time, and that still has to be checked, but `resized()` accepts any size and should arrange each one sensibly.

@@ -18,6 +18,31 @@
 
 namespace velmora
 {
+namespace
+{
+// The strip is designed for 2560 x 250 units. On a smaller panel its fixed measures shrink with
+// the width or the height; on a larger one they keep their design size.
+constexpr float kDesignWidth = 2560.0f;
+constexpr float kDesignHeight = 250.0f;
+
+struct StripFit
+{
+    StripFit(float width, float height)
+        : horizontal(std::min(1.0f, width / kDesignWidth)), vertical(std::min(1.0f, height / kDesignHeight))
+    {
+    }
+
+    // A design measure across or down the strip, in whole units of the panel as it is now.
+    int across(float units) const { return static_cast<int>(units * horizontal); }
+    int down(float units) const { return static_cast<int>(units * vertical); }
+    // Text needs both directions, so it follows the one that shrinks more.
+    float fontHeight(float units) const { return units * std::min(horizontal, vertical); }
+
+    float horizontal;
+    float vertical;
+};
+} // namespace
+
 KeyboardPanel::KeyboardPanel(PanelHost& panelHost, VelmoraProcessor& processor, const juce::String& name, Sugar* host)
     : LayerPanel(name, panelHost, processor), engine(host), pitchWheel(juce::Image(), { -1.0, 1.0 }, this),
       modWheel(juce::Image(), { 0.0, 1.0 }, this), correctionKnob(juce::Image(), { 0.0, 1.0 }, this),
@@ -86,24 +111,34 @@
     panelHeight = h;
     wheelAreaWidth = 0.104f * w;
 
-    pitchWheel.setBounds(32, static_cast<int>(0.15f * h), 62, static_cast<int>(0.75f * h));
-    modWheel.setBounds(116, static_cast<int>(0.15f * h), 62, static_cast<int>(0.75f * h));
+    // The wheel area is a share of the width, so the wheels shrink along with it. At their full
+    // size they would reach past the divider on a narrow panel.
+    const StripFit fit(w, h);
+    const int wheelY = static_cast<int>(0.15f * h);
+    const int wheelWidth = fit.across(62.0f);
+    const int wheelHeight = static_cast<int>(0.75f * h);
+    pitchWheel.setBounds(fit.across(32.0f), wheelY, wheelWidth, wheelHeight);
+    modWheel.setBounds(fit.across(116.0f), wheelY, wheelWidth, wheelHeight);
 
     // The right-hand column is laid out from the bottom up: Scale, Hold, then the knob in what
     // remains. For 2560 x 250, a is 266, x is 2344 and b is 166, leaving 50 units on the right.
     // Scale gets y 170 and height 55, Hold y 85 and height 55, and the knob y 40 and height 40.
-    // The clamps keep sizes from going negative on a small panel.
+    // Below that size the margins and heights shrink in proportion, so that all three controls
+    // keep their place. The clamps keep sizes from going negative when hardly any room is left.
     const int a = static_cast<int>(std::min(w, wheelAreaWidth));
-    const int x = static_cast<int>(w) + 50 - a;
-    const int b = a > 100 ? a - 100 : 0;
-    int c = static_cast<int>(h) - 10;
-    const int s1 = std::min(c, 85);
-    scaleButton.setBounds(x, 15 + c - s1, b, std::max(0, s1 - 30));
+    const int x = static_cast<int>(w) + fit.across(50.0f) - a;
+    const int b = std::max(0, a - fit.across(100.0f));
+    const int buttonStep = fit.down(85.0f);
+    const int buttonGap = fit.down(30.0f);
+    const int buttonInset = fit.down(15.0f);
+    int c = static_cast<int>(h) - fit.down(10.0f);
+    const int s1 = std::min(c, buttonStep);
+    scaleButton.setBounds(x, buttonInset + c - s1, b, std::max(0, s1 - buttonGap));
     c -= s1;
-    const int s2 = std::min(c, 85);
-    holdButton.setBounds(x, 15 + c - s2, b, std::max(0, s2 - 30));
-    c = c - s2 - 30;
-    correctionKnob.setBounds(x, 40, b, std::max(0, c));
+    const int s2 = std::min(c, buttonStep);
+    holdButton.setBounds(x, buttonInset + c - s2, b, std::max(0, s2 - buttonGap));
+    c = c - s2 - buttonGap;
+    correctionKnob.setBounds(x, fit.down(40.0f), b, std::max(0, c));
 
     // Fits the keyboard between the two divider lines that paint() draws. At width 2560 the lines
     // are near 266 and 2294, and the keyboard runs from 269 to 2292.
@@ -122,11 +157,17 @@
     g.drawLine(w - wheelAreaWidth, 0.0f, w - wheelAreaWidth, h, 2.0f);
 
     g.setColour(juce::Colour(ZNColours::text));
-    g.setFont(fontForStyle("Book", 28.0f));
+    // The captions shrink by the same rule as the controls that resized() places.
+    const StripFit fit(w, h);
+    g.setFont(fontForStyle("Book", fit.fontHeight(28.0f)));
     const int labelHeight = static_cast<int>(0.15f * panelHeight);
-    g.drawFittedText("PW", pitchWheel.getX(), 10, pitchWheel.getWidth(), labelHeight, juce::Justification::centred, 1);
-    g.drawFittedText("MW", modWheel.getX(), 10, modWheel.getWidth(), labelHeight, juce::Justification::centred, 1);
-    g.drawText("Correction", correctionKnob.getX(), correctionKnob.getY() - 25, correctionKnob.getWidth(), labelHeight,
+    const int wheelLabelY = fit.down(10.0f);
+    const int correctionLabelY = correctionKnob.getY() - fit.down(25.0f);
+    g.drawFittedText("PW", pitchWheel.getX(), wheelLabelY, pitchWheel.getWidth(), labelHeight,
+                     juce::Justification::centred, 1);
+    g.drawFittedText("MW", modWheel.getX(), wheelLabelY, modWheel.getWidth(), labelHeight,
+                     juce::Justification::centred, 1);
+    g.drawText("Correction", correctionKnob.getX(), correctionLabelY, correctionKnob.getWidth(), labelHeight,
                juce::Justification::centred, true);
 }
 
